The taker tests check a frame's number, source, counts and names, but not the traces that it brings. The traces that the test service sends are also identical, so a frame with swapped, stale or missing traces would pass. Passing traces on is the taker's whole job, so the tests should recognise each trace and show which frame gave it, under which application name and with which text. Please cover replay, connections that lie, frames of two sources, names sent earlier on the connection, and a break between traces and their ledger.

Told::OnFrame turns a frame into one line made of its number, the first letter of the instance, the serial, the delivered and lost figures, and the names. It leaves out frame.records, which is the field that holds the traces themselves. A user of the taker wants those traces most of all, and the tests give them no attention. The line can be perfectly right while the bytes next to it are wrong.

The sending side makes this worse. Body writes every trace with fields.count = 7 and the same application id, and it sets no text. Two traces in one body are therefore byte for byte the same, and so are traces in different frames. Even if OnFrame looked at the records, it could only count them. Both halves have to change together: the traces need an identity, and the recorder has to write that identity down.

For the identity I want a number that follows from what a test already says. Send receives a ledger word with a serial, and the serial is the position of the last trace that the frame covers. I let the traces of a frame take the last numbers up to that serial, so the first one is the serial plus one minus the number of traces. No call of Send needs another argument, and a frame that is sent again with the same serial carries the same numbers again.

Take Send(2, {'a', 7, 2, 0}). Under the present lines the body holds two records that both have the count 7, and the user notes only "1:a 7 2 0 nine" when this is frame 1. Under the new lines the records have the numbers 6 and 7 and the texts t6 and t7. The user notes the same line as before, and in a second list "1:6 nine t6" and "1:7 nine t7". If the two were swapped, or one of them came twice, the second list would differ.

I keep that second list apart from the first one instead of making the existing line longer. The line format is what the expectations for Tells are written against, and adding trace numbers would force a rewrite of expectations that have nothing to do with records. A separate Traces() accessor leaves the existing comparisons as they are. Both lists are filled under the same lock in the same call, so once Tells has seen the line of a frame, the traces of that frame are there as well and need no wait of their own.

Another way would be to compare frame.records with the bytes that were sent. That is shorter, but it demands more than is promised. The field is described as tagged traces and names, and nothing says that the bytes are an exact copy of the data frame. A failure would also print two blocks of bytes. Reading the records with ReadDataBody and a small DataSink checks what a user depends on, and a failure shows readable lines. ReadDataBody also reports a record that is cut, so the test learns whether the bytes are whole.

The sink looks the application id up in the names that the frame lends, because a user has to do the same. If the id is missing, the line says "no name" and the comparison fails with a clear text. The sink ignores name records on purpose: TakenFrame offers its names as the texts for the ids in the records, so that is the path to test. The frame is borrowed for the call only, and the sink does not outlive OnFrame.

A frame may carry only a loss, and then its records are empty. The taker is expected to end the connection over an empty data body, so ReadDataBody probably does not accept one. For that reason OnFrame returns before reading when there is nothing to read. The check stays strict all the same: the replay test expects traces from frames 1, 2 and 4 and none from frame 3, so leftover records of an earlier frame would show up under the number 3.

That replay test gets its check at the very end, when the first connection and the repeated frames are over. The list is cumulative, so one comparison covers the whole run: 6 and 7 from frame 1, 11 from frame 2 and 13 from frame 4. If a repeated frame were given again, its trace would stand in the list twice. The counts checked just before it, 4 delivered and 4 lost, agree with the four traces in the list.

The lying connections get the opposite check. After each lie the test already demands that the only line is "stream", and now it also demands that the trace list is empty. This follows from the lines today, because both lists come from OnFrame. It still states directly what matters there: traces from a connection that contradicts itself must not reach the user.

Names need a case of their own, since Body always puts a name record in front of its traces. I split it into Name and Traces, and Body becomes the two together, so a test can send traces alone. The new case sends traces 7 and 8 without a name record and expects "nine" from the frame before. Then another run of the service uses the same id for "other", and trace 11 must show that text. The reader keeps its names per connection, so both expectations should hold.

The gap in that case follows from its numbers. Source a is known up to 8, and the first ledger of the next stream sets it at 10, so two traces are missing and "gap 2" stands between "stream" and the new frame 1. I write this out in full instead of waiting for the trace list alone, because Tells compares the complete history and gives the synchronisation that the trace check needs.

Two more cases concern how traces belong to frames. With two sources, the frame of b must hold trace 4 and the frame of a must hold traces 6 and 7, so neither may get the other's records. In the other case a connection ends after the data and before its ledger. At that moment only trace 6 may have been given. The service then sends both frames again, and traces 7 and 8 must appear once, in frame 2. If the stranded body were kept, they would come twice or the connection would be refused.

Body keeps working for callers that pass only a number of traces, because the first number defaults to 1. The sums in Send use unsigned values after a cast, which is safe for the small serials of these tests, and the result is used only when there are traces to send. The taker itself needs no change for any of this. All the new expectations rest on its documented promises: each frame once, in order, and with the names for its ids.

@@ -15,6 +15,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The traces in the records of one frame, each as "frame:number application text". The application
+// is looked up in the names that the frame lends, as a user has to do it.
+class TraceLines final : public DataSink {
+ public:
+  TraceLines(const TakenFrame& frame, std::vector<std::string>& lines)
+      : m_frame(frame), m_lines(lines) {}
+  void OnName(HubNameId, std::string_view) override {}
+  void OnTrace(const std::uint8_t* record, std::size_t) override {
+    const RawHubTrace trace(record);
+    const auto app = m_frame.names->find(trace.AppId());
+    std::string line = std::to_string(m_frame.number) + ":";
+    line += std::to_string(trace.SequenceNumber()) + " ";
+    line += app == m_frame.names->end() ? "no name" : app->second;
+    line += " " + std::string(trace.Text());
+    m_lines.push_back(line);
+  }
+
+ private:
+  const TakenFrame& m_frame;
+  std::vector<std::string>& m_lines;
+};
+
 // What it was told, in lines; from any thread.
 class Told final : public Taker::User {
  public:
@@ -32,6 +54,10 @@
                        std::to_string(frame.lost);
     for (const auto& [id, text] : *frame.names) line += " " + text;
     m_lines.push_back(line);
+    if (frame.records.empty()) return;  // it tells only of a loss
+    TraceLines traces(frame, m_traces);
+    std::string why;
+    EXPECT_TRUE(ReadDataBody(frame.records, traces, &why)) << why;
   }
   void OnGap(std::uint64_t traces) override {
     const std::lock_guard lock(m_mutex);
@@ -44,6 +70,11 @@
   std::vector<std::string> Lines() const {
     const std::lock_guard lock(m_mutex);
     return m_lines;
+  }
+  // Of all frames, in the order in which they were given.
+  std::vector<std::string> Traces() const {
+    const std::lock_guard lock(m_mutex);
+    return m_traces;
   }
   std::string LastBreak() const {
     const std::lock_guard lock(m_mutex);
@@ -57,7 +88,7 @@
  private:
   mutable std::mutex m_mutex;
   std::string m_id;
-  std::vector<std::string> m_lines, m_broken;
+  std::vector<std::string> m_lines, m_traces, m_broken;
 };
 
 class TakerTest : public testing::Test {
@@ -97,22 +128,38 @@
     response.set_error(code);
     m_peer->Answer(m_peer->ExpectRequest(), response);
   }
-  // So many traces, one with a name.
-  static std::string Body(int traces) {
+  // A name record for the application of all traces here.
+  static std::string Name(const std::string& text) {
+    std::vector<std::uint8_t> record;
+    AppendNameRecord(record, HubNameId{9}, text);
+    return {record.begin(), record.end()};
+  }
+  // So many traces without a name record. They are numbered from `first`, and each has its number
+  // in its text as well.
+  static std::string Traces(int count, std::uint32_t first) {
     std::vector<std::uint8_t> body, record;
-    AppendNameRecord(body, HubNameId{9}, "nine");
-    for (int i = 0; i < traces; ++i) {
+    std::uint32_t number = first;
+    for (int i = 0; i < count; ++i, ++number) {
+      const std::string text = "t" + std::to_string(number);
       RecordFieldsOf<HubNameId> fields;
-      fields.count = 7;
+      fields.count = number;
       fields.app = HubNameId{9};
+      fields.text = text;
       MakeRecord(fields, record);
       body.push_back(kTagTrace);
       body.insert(body.end(), record.begin(), record.end());
     }
     return {body.begin(), body.end()};
   }
+  // So many traces after the name that they use.
+  static std::string Body(int traces, std::uint32_t first = 1) {
+    return Name("nine") + Traces(traces, first);
+  }
+  // The traces have the last numbers up to the serial, so a frame that is sent again is the same.
   void Send(int traces, FakePeer::Source word) {
-    if (traces > 0) m_peer->Data(Body(traces));
+    const std::uint32_t first =
+        static_cast<std::uint32_t>(word.serial) + 1 - static_cast<std::uint32_t>(traces);
+    if (traces > 0) m_peer->Data(Body(traces, first));
     // The ledger is sent even when no traces are, so that counts can move without data.
     m_peer->Ledger({word});
   }
@@ -171,6 +218,59 @@
   ASSERT_TRUE(Eventually([&] { return m_taker->GetCounts().delivered == 4; }));
   // Lost is 0 + 3 + 1 + 0 across frames 1 to 4.
   EXPECT_EQ(m_taker->GetCounts().lost, 4u);
+  // Frame 3 tells only of a loss and has no traces.
+  EXPECT_THAT(m_told.Traces(),
+              ElementsAre("1:6 nine t6", "1:7 nine t7", "2:11 nine t11", "4:13 nine t13"));
+}
+
+TEST_F(TakerTest, EachFrameHasTheTracesOfItsOwnSource) {
+  Start();
+  Agree();
+  m_peer->Ledger({{'a', 5, 0, 0}, {'b', 3, 0, 0}}, 0);
+  Send(1, {'b', 4, 1, 0});
+  Send(2, {'a', 7, 2, 0});
+  ASSERT_TRUE(Tells({"stream", "1:b 4 1 0 nine", "2:a 7 2 0 nine"}));
+  EXPECT_THAT(m_told.Traces(), ElementsAre("1:4 nine t4", "2:6 nine t6", "2:7 nine t7"));
+}
+
+TEST_F(TakerTest, ANameHoldsForTheRestOfItsConnection) {
+  Start();
+  Agree();
+  m_peer->Ledger({{'a', 5, 0, 0}}, 0);
+  Send(1, {'a', 6, 1, 0});
+  // The name came with the frame before and is not sent again.
+  m_peer->Data(Traces(2, 7));
+  m_peer->Ledger({{'a', 8, 3, 0}});
+  ASSERT_TRUE(Tells({"stream", "1:a 6 1 0 nine", "2:a 8 2 0 nine"}));
+  // Another run of the service gives the same id to another text.
+  Again('s');
+  Refuse(quor::wire::ERROR_UNKNOWN_STREAM);
+  Agree();
+  m_peer->Ledger({{'a', 10, 0, 0}}, 0);
+  m_peer->Data(Name("other") + Traces(1, 11));
+  m_peer->Ledger({{'a', 11, 1, 0}});
+  ASSERT_TRUE(Tells({"stream", "1:a 6 1 0 nine", "2:a 8 2 0 nine", "stream", "gap 2",
+                     "1:a 11 1 0 other"}));
+  EXPECT_THAT(m_told.Traces(),
+              ElementsAre("1:6 nine t6", "2:7 nine t7", "2:8 nine t8", "1:11 other t11"));
+}
+
+TEST_F(TakerTest, TracesWithoutTheirLedgerAreGivenOnlyWhenTheyComeAgain) {
+  Start();
+  Agree();
+  m_peer->Ledger({{'a', 5, 0, 0}}, 0);
+  Send(1, {'a', 6, 1, 0});
+  ASSERT_TRUE(Tells({"stream", "1:a 6 1 0 nine"}));
+  // The connection ends between the traces and the ledger that makes them a frame.
+  m_peer->Data(Body(2, 7));
+  Again();
+  EXPECT_EQ(Agree().taken(), 0u);
+  EXPECT_THAT(m_told.Traces(), ElementsAre("1:6 nine t6"));
+  m_peer->Ledger({{'a', 5, 0, 0}}, 0);
+  Send(1, {'a', 6, 1, 0});
+  Send(2, {'a', 8, 3, 0});
+  ASSERT_TRUE(Tells({"stream", "1:a 6 1 0 nine", "2:a 8 2 0 nine"}));
+  EXPECT_THAT(m_told.Traces(), ElementsAre("1:6 nine t6", "2:7 nine t7", "2:8 nine t8"));
 }
 
 TEST_F(TakerTest, AServiceThatWasStartedAnewGetsAnotherStreamAndTheGapIsTold) {
@@ -285,6 +385,7 @@
         << ", not " << m_told.LastBreak();
     // No frame from the connection that lied is told, and the stream is not begun again.
     EXPECT_EQ(m_told.Lines(), std::vector<std::string>{"stream"});
+    EXPECT_THAT(m_told.Traces(), IsEmpty()) << why;
     Again();
   }
   begin();
